The pool registry tests check thread counts only while a pool has at least one worker. Nothing covers a pool that starts empty and then grows, a pool that is emptied and then grown again, a default count of zero set at run time, or counts set before the pool exists. A mistake there could strand queued handlers unnoticed. Please cover these cases, including which handlers run and when. After a stop, or after the registry is destroyed, the tests should also account for workers by how many started, were interrupted and finished, with readable failures.

The existing checks on worker numbers read three messages from the log: one when a worker starts, one when it is interrupted by a shrink and one when it finishes normally. After a stop the tests compare these counts exactly. That is a sound method, because the header says that `stop()` joins every pool, so no worker can still be writing its last message. What I want to extend is the range of situations in which the method is applied.

The gap is at the low end of the range. `AsioContext` accepts a count of zero, both as an explicit count and through `setDefaultThreadCount`, whose header comment says that 0 stays 0. A pool without workers is therefore a legitimate state, and a pool can enter or leave it while the registry runs. The resizes checked so far keep at least one worker in the pool, so a handler waiting in a pool with no thread at all is never followed through to the moment when a thread arrives.

That state deserves its own tests because it can fail in ways that the others cannot. With one worker left, a queued handler is served eventually, even if a resize starts too few threads. With none left, the handler depends entirely on the next growth. If the `io_context` were left stopped when its last worker went, new workers would return at once and the queue would never move, while a shrink from four to one would still look perfect.

The first new case starts a pool named "p" with an explicit count of 0 and posts three handlers to it. It then grows the pool to 2 and expects all three handlers to run and two handlers to run at the same time. The default pool has one worker in this test, so after `stop()` the expected counts are 3 started, 0 interrupted and 3 finished.

The second case covers the round trip. Pool "p" begins with 2 workers, shrinks to 0, receives a handler and then grows to 3. Both original workers end by interruption. Together with the single worker of the default pool, 2 + 3 + 1 gives 6 started, of which 2 are interrupted and 4 finish. I wait for both interruptions before posting the handler. Otherwise a worker that has not yet noticed the shrink could still take it, and the check that it stays queued would be a race.

Showing that something does not happen needs care. A fixed sleep would slow the suite and prove little. Instead, after posting to the empty pool I run a handler on another pool that does have a worker and wait for it with `ranOnce`. When that handler has completed, the empty pool has had a real opportunity to run its own. This cannot expose every late execution, but it can never fail wrongly, because a pool without workers has no thread to run anything.

The third case is about the default count. The header separates two rules: `Settings` turns a requested 0 into a number derived from the hardware, whereas `setDefaultThreadCount` takes 0 literally. Mixing them up would be an easy mistake. The test begins with a default of 2 and a pool "fixed" with an explicit count of 1, then sets the default to 0. Besides the emptied default pool, it requests a pool named "late" for the first time while the default is 0, so both the resize and the creation are covered. "fixed" must keep its worker throughout.

Raising the default to 1 afterwards must release the handlers queued in both empty pools. In numbers, 2 + 1 workers start at first and 1 + 1 more start later, which makes 5 started, 2 interrupted and 3 finished. If the hardware rule were applied to the 0 by mistake, "late" would get at least one worker. The check that neither queued handler has run would then very probably fail, and the totals after the stop would be wrong as well.

The fourth case sets counts before the pools exist. The header says that `setThreadCounts` merges into the explicit counts and that the first request for a name creates the pool with the count given for it. A count of 3 for "later" and a new default of 2 must therefore appear in the creation messages and in the number of handlers that can run together. I let this registry go out of scope without calling `stop()`, since the destructor is documented to stop it. The log outlives the registry, so the final counts of 5 started and 5 finished can be read afterwards.

All these cases need the three numbers together, and the present tests spell them out as separate `EXPECT_EQ` lines on `countOf`. I prefer a small `WorkerCounts` value compared as a whole, with a stream operator so that a failure prints every number. With separate lines a reader has to piece the failure together from several messages. `workersOf` also takes all three from one copy of the records, whereas three `countOf` calls copy the records three times.

Moving the existing triples to the new form loses nothing. The creation test compares with 3, 0 and 3, the shrink test with 4, 3 and 1, and the test of the default count with 7, 3 and 4, which are exactly the values checked today. I keep `countOf` for single messages such as the creation texts, and for polling one count while workers are still ending, where the other two are irrelevant.

The test that drops queued handlers gains a little from this. It looks only at the finished count there and expects 1. Suppose that one of the pools configured with 0 had briefly started a worker that was then interrupted. The present check would still read 1 finished and pass, while the full comparison would read 2 started, 1 interrupted and 1 finished and fail against 1, 0 and 1.

The test that resizes from several threads ends with a bounded `stop()` and compares no counts. An exact total is impossible there, because the number of workers started depends on how the threads interleave. What does hold in every interleaving is the balance: after the join, the started workers must equal the interrupted ones plus the finished ones. A worker that ended twice in the log or left no final message would upset that sum.

One alternative is a single table of resize steps driven by one loop. I decide against it because the cases differ in what is queued, when the pool is created and what must stay untouched, so the table would need flags that hide those differences. Separate tests name the failing situation directly. The counters that the new handlers touch are declared before the registry, so they are still alive while it stops its workers. Every wait goes through the existing bounded helpers, so a stranded handler fails the test instead of hanging it.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,33 @@
     for (const auto& record : log.records())
         if (record.message == message) ++count;
     return count;
+}
+
+// How many workers have started, and how many of them have ended in each of the two ways.
+struct WorkerCounts {
+    std::size_t started;
+    std::size_t interrupted;
+    std::size_t finished;
+};
+
+bool operator==(const WorkerCounts& a, const WorkerCounts& b) {
+    return a.started == b.started && a.interrupted == b.interrupted && a.finished == b.finished;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorkerCounts& counts) {
+    return out << counts.started << " started, " << counts.interrupted << " interrupted, "
+               << counts.finished << " finished";
+}
+
+// Takes the three counts from one copy of the records, so that they belong to the same moment.
+WorkerCounts workersOf(const LogCapture& log) {
+    WorkerCounts counts{0, 0, 0};
+    for (const auto& record : log.records()) {
+        if (record.message == kStarted) ++counts.started;
+        if (record.message == kInterrupted) ++counts.interrupted;
+        if (record.message == kFinished) ++counts.finished;
+    }
+    return counts;
 }
 
 // Waits until `count` handlers posted to `io` run at the same time, which
@@ -127,9 +155,7 @@
         }
     }
     // Every worker has been joined: the counts are final.
-    EXPECT_EQ(countOf(log, kStarted), 3u);
-    EXPECT_EQ(countOf(log, kFinished), 3u);
-    EXPECT_EQ(countOf(log, kInterrupted), 0u);
+    EXPECT_EQ(workersOf(log), (WorkerCounts{3, 0, 3}));
 }
 
 TEST(AsioContext, ShrinkingFromFourToOneEndsThreeWorkers) {
@@ -144,10 +170,8 @@
     EXPECT_TRUE(eventually([&] { return countOf(log, kInterrupted) == 3; }));
     EXPECT_TRUE(ranOnce(pool));
     registry.stop();
-    EXPECT_EQ(countOf(log, kStarted), 4u);
-    EXPECT_EQ(countOf(log, kInterrupted), 3u);
     // The one worker left ends normally at stop: 4 started = 3 interrupted + 1 finished.
-    EXPECT_EQ(countOf(log, kFinished), 1u);
+    EXPECT_EQ(workersOf(log), (WorkerCounts{4, 3, 1}));
 }
 
 TEST(AsioContext, DefaultCountResizesOnlyPoolsWithoutAnExplicitCount) {
@@ -173,15 +197,89 @@
     EXPECT_TRUE(eventually([&] { return countOf(log, kInterrupted) == 3; }));
     EXPECT_TRUE(runTogether(other, 2));
     registry.stop();
-    // 1 + 1 + 1 at first, 2 + 2 more for the default of 3.
-    EXPECT_EQ(countOf(log, kStarted), 7u);
-    EXPECT_EQ(countOf(log, kInterrupted), 3u);
-    // 7 started less 3 interrupted: one in the default pool, two in "other" and one in "fixed".
-    EXPECT_EQ(countOf(log, kFinished), 4u);
+    // 1 + 1 + 1 started at first, 2 + 2 more for the default of 3. 7 started less 3 interrupted
+    // leaves 4 to finish: one in the default pool, two in "other" and one in "fixed".
+    EXPECT_EQ(workersOf(log), (WorkerCounts{7, 3, 4}));
     // After stop the setters neither throw nor start workers.
     registry.setDefaultThreadCount(5);
     registry.setThreadCounts({{"fixed", 3}});
     EXPECT_EQ(countOf(log, kStarted), 7u);
+}
+
+TEST(AsioContext, APoolWithoutWorkersKeepsItsHandlersUntilItGrows) {
+    LogCapture log;
+    std::atomic<int> ran{0};
+    AsioContext registry(AsioContext::Settings(1, {{"p", 0}}));
+    boost::asio::io_context& pool = registry.getIoContext("p");
+    for (int i = 0; i < 3; ++i) boost::asio::post(pool, [&] { ++ran; });
+    // A handler posted later to a pool with a worker runs, while those of "p" stay queued.
+    EXPECT_TRUE(ranOnce(registry.getIoContext("")));
+    EXPECT_EQ(ran.load(), 0);
+    registry.setThreadCounts({{"p", 2}});
+    EXPECT_TRUE(eventually([&] { return ran == 3; }));
+    EXPECT_TRUE(runTogether(pool, 2));
+    EXPECT_EQ(&registry.getIoContext("p"), &pool);
+    registry.stop();
+    // One in the default pool and two in "p".
+    EXPECT_EQ(workersOf(log), (WorkerCounts{3, 0, 3}));
+}
+
+TEST(AsioContext, AnEmptiedPoolServesItsQueueWhenItGrowsAgain) {
+    LogCapture log;
+    std::atomic<bool> queuedRan{false};
+    AsioContext registry(AsioContext::Settings(1, {{"p", 2}}));
+    boost::asio::io_context& pool = registry.getIoContext("p");
+    EXPECT_TRUE(runTogether(pool, 2));
+    registry.setThreadCounts({{"p", 0}});
+    // Both workers have to be gone before the post, or one of them could still take the handler.
+    EXPECT_TRUE(eventually([&] { return countOf(log, kInterrupted) == 2; }));
+    boost::asio::post(pool, [&] { queuedRan = true; });
+    EXPECT_TRUE(ranOnce(registry.getIoContext("")));
+    EXPECT_FALSE(queuedRan);
+    registry.setThreadCounts({{"p", 3}});
+    EXPECT_TRUE(eventually([&] { return queuedRan.load(); }));
+    EXPECT_TRUE(runTogether(pool, 3));
+    registry.stop();
+    // "p" starts 2 and later 3, the default pool 1.
+    EXPECT_EQ(workersOf(log), (WorkerCounts{6, 2, 4}));
+}
+
+TEST(AsioContext, ADefaultCountOfZeroSetLaterStaysZero) {
+    LogCapture log;
+    std::atomic<int> ran{0};
+    AsioContext registry(AsioContext::Settings(2, {{"fixed", 1}}));
+    boost::asio::io_context& byDefault = registry.getIoContext("");
+    boost::asio::io_context& fixed = registry.getIoContext("fixed");
+    EXPECT_TRUE(runTogether(byDefault, 2));
+    EXPECT_TRUE(ranOnce(fixed));
+    // Unlike a 0 in the settings, this one is not replaced by a count taken from the hardware.
+    registry.setDefaultThreadCount(0);
+    EXPECT_TRUE(eventually([&] { return countOf(log, kInterrupted) == 2; }));
+    boost::asio::post(byDefault, [&] { ++ran; });
+    // A pool created now gets no worker either.
+    boost::asio::post(registry.getIoContext("late"), [&] { ++ran; });
+    EXPECT_TRUE(ranOnce(fixed));
+    EXPECT_EQ(ran.load(), 0);
+    registry.setDefaultThreadCount(1);
+    EXPECT_TRUE(eventually([&] { return ran == 2; }));
+    registry.stop();
+    // 2 + 1 at first, then one each for the default pool and "late".
+    EXPECT_EQ(workersOf(log), (WorkerCounts{5, 2, 3}));
+}
+
+TEST(AsioContext, CountsSetAheadSizeThePoolsCreatedLater) {
+    LogCapture log;
+    {
+        AsioContext registry(AsioContext::Settings(1));
+        registry.setThreadCounts({{"later", 3}});
+        registry.setDefaultThreadCount(2);
+        EXPECT_TRUE(runTogether(registry.getIoContext("later"), 3));
+        EXPECT_TRUE(runTogether(registry.getIoContext("other"), 2));
+        // No stop() here: the destructor has to stop and join the pools.
+    }
+    EXPECT_EQ(countOf(log, "Creating new io context pool 'later' with 3 thread(s)"), 1u);
+    EXPECT_EQ(countOf(log, "Creating new io context pool 'other' with 2 thread(s)"), 1u);
+    EXPECT_EQ(workersOf(log), (WorkerCounts{5, 0, 5}));
 }
 
 TEST(AsioContext, AThrowingHandlerIsLoggedAndItsWorkerGoesOn) {
@@ -257,7 +355,8 @@
     ASSERT_EQ(destroyed.size(), 3u);
     // The unnamed pool goes last, although its name sorts before "a" and "z".
     EXPECT_EQ(destroyed.back(), "");
-    EXPECT_EQ(countOf(log, kFinished), 1u);
+    // Only "a" ever had a worker.
+    EXPECT_EQ(workersOf(log), (WorkerCounts{1, 0, 1}));
     const std::function<void()> refused[] = {
         [&] { registry->getIoContext(""); },
         [&] { registry->makeStrand("a"); },
@@ -328,4 +427,7 @@
     // 3 threads * 30 rounds * 2 posts = 180.
     EXPECT_TRUE(eventually([&] { return ran == 180; }));
     run_bounded([&] { registry.stop(); });
-}
+    // How many workers there were depends on the interleaving, but each has ended exactly once.
+    const WorkerCounts workers = workersOf(quiet);
+    EXPECT_EQ(workers.started, workers.interrupted + workers.finished) << workers;
+}
